While the online hub overlay is open, every frame that is not closed by the back key works out the overlay's layout, and every frame scans the background jobs for a pending chat send, even when no input needs either. Idle frames should skip this work, with the overlay behaving as before.

updateOnlineOverlay runs from the frame loop, so its cost recurs on every frame the hub is open. Most of those frames carry no click, no wheel movement and no Enter. Even so, stepHubOverlay calls hubOverlayLayout before it looks at input.clicked, and updateOnlineOverlay calls chatSendPending(app.jobs) just to fill an argument. The layout includes a list of tab rows, so building it probably allocates memory each time.

The layout serves only to compare the pointer with rectangles. The click branch needs it for closeBox and the checks that follow, and the wheel check needs only panel. I therefore build it inside the click branch, and in the wheel condition I put the call to the right of &&, so it runs only once the wheel has moved by at least 0.01. The pending flag matters only when Enter would send the chat line, so input.enter now guards the scan. I still have to check that stepHubOverlay reads sendPending for nothing else.

A single layout shared by both branches would need an optional value or a default-constructed one filled in later. Its one gain would be in a frame with both a click and a wheel movement, which now builds the layout twice. Such frames are rare, and the two results should be equal because width and height do not change in between. A cache kept across frames would need invalidating on resize, which is more state than this saving deserves.

With clicked false, wheel 0 and enter false, the present code builds one layout and scans the jobs; the new code does neither. With wheel 1 and no click, it still builds one layout, and the pointer test against panel is the same. With Enter pressed while a send is pending, the flag is still true, so the second send stays blocked. Tests should keep pinning the close box, the scroll over the panel and the blocked second send, since those results must not move.

@@ -75,9 +75,11 @@
         effects.close = true;
         return effects;
     }
-    const HubOverlayLayout layout = hubOverlayLayout(width, height);
     const bool onChat = hub.tab == static_cast<int32_t>(HubTab::Chat);
+    // Only the pointer tests need the layout, so it is built where a click or the wheel asks for
+    // one; most frames have neither and go without.
     if (input.clicked) {
+        const HubOverlayLayout layout = hubOverlayLayout(width, height);
         if (CheckCollisionPointRec(input.pointer, layout.closeBox)) {
             effects.close = true;
             return effects;
@@ -99,7 +101,8 @@
         // last one.
         changeTab(hub, (hub.tab + kHubTabCount - 1) % kHubTabCount, effects);
     }
-    if (std::fabs(input.wheel) >= 0.01f && CheckCollisionPointRec(input.pointer, layout.panel)) {
+    if (std::fabs(input.wheel) >= 0.01f &&
+        CheckCollisionPointRec(input.pointer, hubOverlayLayout(width, height).panel)) {
         // One line per frame however far the wheel turned, and never below 0.
         hub.scroll = std::max(hub.scroll + (input.wheel > 0 ? 1 : -1), 0);
     }
@@ -132,8 +135,10 @@
     if (!app.hub.open) return;
     app.overlayBusy = true;
     const HubOverlayInput input = readHubOverlayInput(app.settings, app.hub);
+    // Only Enter sends the chat line, so the job names are compared only in a frame that has it.
+    const bool sendPending = input.enter && chatSendPending(app.jobs);
     const HubOverlayEffects effects = stepHubOverlay(app.hub, input, GetScreenWidth(), GetScreenHeight(),
-                                                     app.account.loggedIn, chatSendPending(app.jobs));
+                                                     app.account.loggedIn, sendPending);
     if (effects.close) {
         closeOnlineOverlay(app.hub, app.overlayBusy, app.statusLine);
         app.audio.playMenu();
